The tests for the 1,023-character limit on help addresses only try lengths some way off it when an address is built, and only a refused length when one is opened. Pin down the longest accepted address in both, so an off-by-one mistake gets noticed.

The length checks on gui_make_address accept one document name and then refuse a name ten letters longer, both with a buffer of 2100 bytes. Any limit that falls between those two lengths satisfies them, so an implementation that is off by one passes. The opening test has the opposite gap: gui_open_address refuses 1024 characters, but no address just below that length is tried. The header promises 1,023 characters for both functions, and it also says that gui_make_address returns 0 when the address does not fit into size.

I want to test the documented edge itself. With the three variables unset, the address starts with "file://localhost///", which is 19 characters, so a name of 1004 letters gives exactly 1023 characters and 1005 letters give 1024. The first must return 1 and the second 0. I also compare the whole text for the accepted name, because a return value of 1 alone would not reveal an address that was cut short. The existing checks ten letters apart stay, since they are still true and cost nothing.

The buffer size is a separate bound, and the same 1023-character address can exercise it. It needs one more byte for the terminating null, so a size of 1024 must be accepted and a size of 1023 refused. As the address is accepted with the large buffer, a refusal at 1023 can only come from the size argument. The real array stays at 2100 bytes, so a wrong size check fails the expectation without writing outside the array.

For opening, 1023 letters 'a' must return 1 and reach the recording script whole, after the "--new-window" word; today only the result 0 for 1024 letters is checked. I place this after the refused call, so the record that is read back should be that of the longest address. If a limit of 1022 slipped into gui_open_address, the present checks would still pass, while the new one would get 0 instead of 1. No program code has to change, because these expectations follow from the documented contract.

@@ -74,6 +74,17 @@
   // is refused although the buffer holds 2100, so the limit does not come from the buffer.
   EXPECT_EQ(gui_make_address(buf, sizeof buf, "TESK_DOCROOT", doc.c_str(), nullptr), 1);
   doc += std::string(10, 'd');
+  EXPECT_EQ(gui_make_address(buf, sizeof buf, "TESK_DOCROOT", doc.c_str(), nullptr), 0);
+  // The edge itself: 1004 letters make the longest address, 1023 characters, and it comes out
+  // whole.
+  doc.assign(1004, 'd');
+  EXPECT_EQ(gui_make_address(buf, sizeof buf, "TESK_DOCROOT", doc.c_str(), nullptr), 1);
+  EXPECT_EQ(std::string(buf), "file://localhost///" + doc);
+  // With its closing null it needs 1024 bytes, so a size of 1023 is one too few.
+  EXPECT_EQ(gui_make_address(buf, 1024, "TESK_DOCROOT", doc.c_str(), nullptr), 1);
+  EXPECT_EQ(gui_make_address(buf, 1023, "TESK_DOCROOT", doc.c_str(), nullptr), 0);
+  // One letter more makes 1024 characters, which no buffer helps.
+  doc += 'd';
   EXPECT_EQ(gui_make_address(buf, sizeof buf, "TESK_DOCROOT", doc.c_str(), nullptr), 0);
 }
 
@@ -162,6 +173,10 @@
   EXPECT_EQ(opened(), "--new-window\nfile:///a b'c\".htm\n");
   // An address of 1024 characters is refused with 0 and no start.
   EXPECT_EQ(gui_open_address(std::string(1024, 'a').c_str()), 0);
+  // One character less is the longest address that opens, and the command gets all of it.
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(gui_open_address(longest.c_str()), 1);
+  EXPECT_EQ(opened(), "--new-window\n" + longest + "\n");
 }
 
 TEST_F(Browser, DialogControlHelpOnlyWithABrowserChosenOnTheCommandLine)
